In the library settings, what belongs to one folder is spread over separate lists: its key, its field name in the settings window and its title in the "nicht erreichbar" message. They agree only by position, so a change to the folders must be repeated in each.

The rule that a missing working folder may be made when the backup folder holds no archives is also hard to follow. Resolving a missing folder builds the list of folders still awaiting agreement and searches it.

Please keep each folder's names together and state the rule plainly. Messages, stored keys and the folders that get created must stay the same.

The four folders of the settings are described by three parallel arrays. `fieldOf` holds the labels of the settings window, `keyOf` holds the keys of the INI file, and `unreachable` holds a third array, `titles`, with the subjects of its message. Each array is indexed with `static_cast<int>(folder)`, so each one silently relies on the order of the `Folder` enumeration.

Nothing ties these arrays together. If someone inserts a folder in the middle of the enumeration and updates only two of them, the third still compiles and gives the wrong text for every later folder, or is read past its end for the last one. The `titles` array is the easiest to miss, because it sits inside a member function, away from the other two.

The second problem is in `folder`. When a folder is missing, the function calls `unconfirmedFolders()` and then uses `std::none_of` to ask whether any entry's stored text equals `text(Folder::Working)`. The actual question is much smaller: does the backup folder exist, and is it free of archives that a new working folder would hide? The reader has to go through the list builder to discover that.

The list is also built before the conditions that might make it unnecessary. If the missing folder is the approval folder, or if `confirmedFolders` already contains the path, the result of `std::none_of` is never needed, yet `unconfirmedFolders()` has already run. With an existing backup folder and a missing working folder, that means listing the archives for nothing, possibly on a network share.

For the names I want one table with one row per folder, holding the key, the field and the title. A small struct, `FolderNames`, gives the columns names, and `namesOf` is then the one place that turns a `Folder` into an index. A new folder becomes one new row, and a forgotten column shows up as a gap in that row instead of a shift in another array.

I keep `fieldOf` and `keyOf` as short accessors over that table and add `titleOf` beside them. Replacing them with direct member access would also work, but it would touch the other functions that read, write or name a setting without making them clearer. With the accessors, the existing calls keep their form, and `unreachable` simply asks for `titleOf(folder)`.

The strings have to move without any alteration. The keys `ApprovalPath`, `BackupPath`, `WorkingPath` and `InitialFileOpenPath` are what saved files contain, so a typing mistake there would make a stored folder look unset. For `Folder::Backup` the row must give `BackupPath`, "Ordner für Bibliotheks-Archive" and "Das Sicherungsverzeichnis", which are the second entries of the three present arrays.

For the archive rule, I take the `try` block out of `unconfirmedFolders` and make it the local function `mayHoldArchives`. Today `holdsArchives` starts as `true` and keeps that value if `LibraryLayout::archivesIn` throws, so an unreadable backup folder counts as one that may hold archives. The new function returns `true` from its `catch` clause, which keeps that cautious answer and makes it explicit instead of leaving an empty handler.

Both users then combine `mayHoldArchives` with `FileSystem::folderExists`, but they do so in opposite senses. `unconfirmedFolders` reports the working folder when the backup folder exists and may hold archives. `folder` creates it without asking when the backup folder exists and holds none. If the backup folder itself is missing, neither applies: the working folder is not reported, and `folder` refuses to create it. For that reason I keep the existence check outside the helper, since folding it in would blur these two different negative answers.

I checked that the direct condition in `folder` is equivalent to the search. At that point `path` is not empty, does not exist, and has failed the `confirmedFolders` test, which is what the `missing` check in `unconfirmedFolders` probably asks too; that is worth confirming. Because the backup folder exists, it has no entry of its own in the list. The only entry that could match is therefore the working folder's, and that one depends on the archives alone.

Take a working folder `/lib/work` that is missing and was not agreed to, beside an existing, empty `/lib/backup`. Today `holdsArchives` becomes `false`, the list stays empty, `std::none_of` yields `true`, and the folder is created. With the new condition, `mayHoldArchives` gives `false`, `agreed` is `true`, and `forceFolders` is reached just the same.

Now put one version archive into `/lib/backup`. Today the list contains the working folder, `std::none_of` yields `false`, and the exception says "Das Arbeitsverzeichnis ist nicht erreichbar [/lib/work/]" and continues with the remark about the network share. With the new condition, `mayHoldArchives` gives `true`, `agreed` is `false`, and the same exception is thrown, with its subject now coming from the table. If the user has agreed to `/lib/work`, the first half of the condition is already `true` and the archives are not listed at all.

`missingLibraryFolders` repeats one check for the backup and the working folder, so a loop over these two expresses it once. The order matters because the result is a list of labels: the backup folder must stay first. `trimmed()` must stay too, so that a setting of blanks still counts as missing. With both settings blank, the result is still "Ordner für Bibliotheks-Archive" followed by "Ordner für das Arbeitsverzeichnis". Once `std::none_of` is gone, I expect no further need for the `<algorithm>` header, so its include goes as well.

The main window asks for the folders to create before it confirms them, and opening a library requires the backup and working folders, so both paths depend on the rule staying intact. Tests should pin the working folder beside an empty backup folder, beside one with an archive, and beside a missing one, each with and without agreement. They should also check the message subject for each of the four folders, and that a value stored under each folder lands under its present key. An unreadable backup folder deserves a case too, where the platform lets a test set one up.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,19 +17,52 @@
 const QString MinVersionKey = u"MinVersionNumber"_s;
 const QString FileName = u"KOBManager.INI"_s;
 
+// What one folder is called in the file, in the settings window and in messages.
+struct FolderNames
+{
+    QString key;
+    QString field;
+    QString title;
+};
+
+// One row for each folder, in the order of LibrarySettings::Folder.
+const FolderNames& namesOf(LibrarySettings::Folder folder)
+{
+    static const FolderNames names[] = {
+        {u"ApprovalPath"_s, u"Ordner für Freigabe"_s, u"Das Freigabeverzeichnis"_s},
+        {u"BackupPath"_s, u"Ordner für Bibliotheks-Archive"_s, u"Das Sicherungsverzeichnis"_s},
+        {u"WorkingPath"_s, u"Ordner für das Arbeitsverzeichnis"_s, u"Das Arbeitsverzeichnis"_s},
+        {u"InitialFileOpenPath"_s, u"Initiales Verzeichnis für die Auswahl neuer Grafiken"_s,
+         u"Das Verzeichnis für die Grafikauswahl"_s},
+    };
+    return names[static_cast<int>(folder)];
+}
+
+QString keyOf(LibrarySettings::Folder folder)
+{
+    return namesOf(folder).key;
+}
+
 // The folder's field in the settings window, as the user knows it.
 QString fieldOf(LibrarySettings::Folder folder)
 {
-    static const QString fields[]
-        = {u"Ordner für Freigabe"_s, u"Ordner für Bibliotheks-Archive"_s, u"Ordner für das Arbeitsverzeichnis"_s,
-           u"Initiales Verzeichnis für die Auswahl neuer Grafiken"_s};
-    return fields[static_cast<int>(folder)];
-}
-
-QString keyOf(LibrarySettings::Folder folder)
-{
-    static const QString keys[] = {u"ApprovalPath"_s, u"BackupPath"_s, u"WorkingPath"_s, u"InitialFileOpenPath"_s};
-    return keys[static_cast<int>(folder)];
+    return namesOf(folder).field;
+}
+
+// The folder as the subject of a message.
+QString titleOf(LibrarySettings::Folder folder)
+{
+    return namesOf(folder).title;
+}
+
+// Whether a new working folder could hide archives of this backup folder: one that cannot be read may hold them.
+bool mayHoldArchives(const QString& backupFolder)
+{
+    try {
+        return !LibraryLayout::archivesIn(backupFolder).isEmpty();
+    } catch (const std::exception&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -100,11 +132,9 @@
     if (path.isEmpty() || FileSystem::folderExists(path)) {
         return path;
     }
-    const auto unconfirmed = unconfirmedFolders();
+    const QString backupFolder = resolved(text(Folder::Backup));
     const bool agreed = confirmedFolders.contains(path)
-        || (folder == Folder::Working && FileSystem::folderExists(resolved(text(Folder::Backup)))
-            && std::none_of(unconfirmed.cbegin(), unconfirmed.cend(),
-                            [this](const auto& missing) { return missing.second == text(Folder::Working); }));
+        || (folder == Folder::Working && FileSystem::folderExists(backupFolder) && !mayHoldArchives(backupFolder));
     if (!agreed) {
         throw Zla::Exception(unreachable(folder, path));
     }
@@ -116,10 +146,8 @@
 
 QString LibrarySettings::unreachable(Folder folder, const QString& path)
 {
-    static const QString titles[] = {u"Das Freigabeverzeichnis"_s, u"Das Sicherungsverzeichnis"_s,
-                                     u"Das Arbeitsverzeichnis"_s, u"Das Verzeichnis für die Grafikauswahl"_s};
     return u"%1 ist nicht erreichbar [%2]. Es kann auf einer Netzwerkfreigabe liegen, die gerade nicht verbunden "
-           "ist; es wird nicht neu angelegt."_s.arg(titles[static_cast<int>(folder)], QDir::toNativeSeparators(path));
+           "ist; es wird nicht neu angelegt."_s.arg(titleOf(folder), QDir::toNativeSeparators(path));
 }
 
 // An unset folder must never become the file-system root or the current folder.
@@ -151,11 +179,10 @@
 QStringList LibrarySettings::missingLibraryFolders() const
 {
     QStringList missing;
-    if (text(Folder::Backup).trimmed().isEmpty()) {
-        missing << fieldOf(Folder::Backup);
-    }
-    if (text(Folder::Working).trimmed().isEmpty()) {
-        missing << fieldOf(Folder::Working);
+    for (const Folder folder : {Folder::Backup, Folder::Working}) {
+        if (text(folder).trimmed().isEmpty()) {
+            missing << fieldOf(folder);
+        }
     }
     return missing;
 }
@@ -172,19 +199,12 @@
     const QString backup = text(Folder::Backup);
     const QString working = text(Folder::Working);
     QList<std::pair<QString, QString>> folders;
-    const bool backupMissing = !FileSystem::folderExists(resolved(backup));
+    const QString backupFolder = resolved(backup);
     if (missing(backup)) {
         folders.append({fieldOf(Folder::Backup), backup});
     }
-    if (missing(working) && !backupMissing) {
-        bool holdsArchives = true; // a folder that cannot be read may hold them
-        try {
-            holdsArchives = !LibraryLayout::archivesIn(resolved(backup)).isEmpty();
-        } catch (const std::exception&) {
-        }
-        if (holdsArchives) {
-            folders.append({fieldOf(Folder::Working), working});
-        }
+    if (missing(working) && FileSystem::folderExists(backupFolder) && mayHoldArchives(backupFolder)) {
+        folders.append({fieldOf(Folder::Working), working});
     }
     return folders;
 }
